The layer collision matrix raises its version number even when a call leaves the matrix exactly as it was. Ignoring a pair of layers that is already ignored, restoring a pair that already collides, or resetting a matrix that is already the default all tell the colliders that their filtering is out of date, although it is still correct. `Physics2D::MatrixVersion()` should move only when a layer's mask really changes, so that redundant calls cause no needless re-filtering. Real changes, including a reset that alters the matrix, must still raise the number as they do today.

The version number is a signal. Colliders compare it in `Sync` to learn that their filtering is out of date, as the comment at the top says, so a new number should mean that a new table is in force. At present it only means that somebody called a function that writes to the table, and these two things are not the same.

The cause is in the two writers. `IgnoreLayerCollision` calls `SetPair` on `M().Masks` and then runs `++M().Version` without looking at whether any bit moved. `ResetCollisionMatrix` assigns `DefaultMatrix()` and increments in the same unconditional way. `MatrixState` is a plain struct with two public members, so nothing connects the number to the masks except the habit of each writer.

A short sequence shows the effect. On a fresh state `Version` is 1. Layers 7 and 9 collide by default, so `IgnoreLayerCollision(7, 9, true)` changes the table and the version rightly becomes 2. The same call again changes no mask, yet the version becomes 3. A reset then restores the default table and gives 4, and a second reset gives 5 although the table is already the default. Two of these four increments announce nothing.

The new behaviour for the same four calls is 2, 2, 3, 3. The first call and the first reset change masks and are still announced, while the repeated call and the repeated reset leave the number alone. The simplest case is a reset directly after start-up. `MatrixState` begins with `DefaultMatrix()`, so assigning that table again cannot change a mask. The version goes from 1 to 2 today and stays at 1 afterwards.

The false signal matters because of who reads it. `Collider2D` stores the number in `_matrixVersion`, and `PhysicsWorld` reads it as well. A number that differs from the stored one probably makes each collider set its filter again, so one redundant call costs work in proportion to the number of colliders. I have not measured that cost. The wrong signal is reason enough to correct it, because the filters built from an unchanged table are still right.

I could put a check into each writer, for example by asking `LayersCollide(a, b)` before the pair is written. That would serve `IgnoreLayerCollision`, but the reset replaces the whole table and would need a different test. The rule would then exist in two forms, and a third writer could forget it. I prefer one place that compares the complete table, because the comparison is the same whatever a writer wants to do.

So `MatrixState` becomes a small class with private `_masks` and `_version`, and `Assign` is the one way to replace the table. It returns early when `next == _masks`; otherwise it stores `next` and increments the version. `Matrix` is a `std::array` of integers, so the standard `operator==` compares every row, and no new include is needed. With the members private, a writer can neither skip the increment nor cause one without a change.

`IgnoreLayerCollision` then copies the current masks into a local `Matrix`, lets `SetPair` work on that copy and hands the result to `Assign`. The copy holds 32 masks of four bytes, which is 128 bytes, and changing the matrix is a settings operation rather than something done per contact. I accept that in exchange for leaving `SetPair` as it is. If it returned a flag for a changed bit, `DefaultMatrix` would probably have to ignore that flag in its own calls.

The reset has one trap that I want to keep avoiding. The version must go up when the reset changes the table, and it must not return to 1, because a collider could still hold a 1 from before. The existing comment explains this, and the reasoning now belongs beside the increment in `Assign`, since it holds for any return to an earlier table. If the reset changes nothing, a stored number that still matches is exactly right, because the collider's filter was built from the same masks.

Ignoring a pair and restoring it before the next step still raises the number twice, although the final table equals the first. I leave that as it is. Each call is a real change when it happens, and someone may read the version between the two. Detecting the round trip would need a memory of the table at the last step, which this state does not have. Invalid layers are also unaffected, because `IgnoreLayerCollision` returns after the log line and before it touches the table.

The rest follows from the members becoming private. `LayersCollide` and `GetLayerCollisionMask` read through `Masks()`, and `MatrixVersion` reads through `Version()`; their results come from the same data with the same conditions. `Masks()` returns a const reference, so these readers copy nothing, which matters because `PhysicsWorld` asks `LayersCollide` about pairs of colliders. The comment at the top says that every write raises the number, and that sentence has to change because it would become false.

A test should pin down both directions. After a reset I would read `MatrixVersion()`, repeat the reset and expect the same number. Then I would ignore `HOME_CHARACTER` against `ENEMY` and expect a different number, repeat the call with the layers swapped and expect no further movement, because the pair has no order. Restoring the pair must move the number again, and `LayersCollide` must answer true. Such a test should compare numbers with each other rather than with fixed values, since the state is shared by the whole process and earlier tests may already have raised it.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide table of which layers collide and passes spatial queries to the active
- * scene's world. The table has one bit mask per layer and is kept symmetric. Every write to it
- * raises a version number, which colliders compare in `Sync` to learn that their filtering is out
- * of date.
+ * scene's world. The table has one bit mask per layer and is kept symmetric. Every change of a
+ * mask raises a version number, which colliders compare in `Sync` to learn that their filtering is
+ * out of date. A write that leaves all masks as they were keeps the number, so colliders do not
+ * filter again for nothing.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -46,9 +47,28 @@
     return m;
 }
 
-struct MatrixState {
-    Matrix Masks = DefaultMatrix();
-    std::uint32_t Version = 1;
+// The table together with its version number. The table can be replaced only through `Assign`, so
+// no writer can forget the number, and none can raise it without changing a mask.
+class MatrixState {
+public:
+    const Matrix& Masks() const { return _masks; }
+    std::uint32_t Version() const { return _version; }
+
+    // Puts `next` in place of the table. When both hold the same masks, nothing happens: every
+    // filter built from the table is still right, and a new number would only make the colliders
+    // filter again for the same answer.
+    void Assign(const Matrix& next) {
+        if (next == _masks) return;
+        _masks = next;
+        // Without this, existing colliders would keep filtering by the old table. The number goes
+        // up even on the return to an earlier table, so it cannot match one that a collider
+        // stored before this change.
+        ++_version;
+    }
+
+private:
+    Matrix _masks = DefaultMatrix();
+    std::uint32_t _version = 1;
 };
 // Created on first use, so code running during static initialization can already reach it.
 MatrixState& M() {
@@ -66,9 +86,10 @@
         Log::Error("Physics2D: no layer pair " + std::to_string(a) + ", " + std::to_string(b));
         return;
     }
-    SetPair(M().Masks, a, b, !ignore);
-    // Without this, existing colliders would keep filtering by the old table.
-    ++M().Version;
+    // Worked out on a copy, so `Assign` can tell whether the pair was already set this way.
+    Matrix next = M().Masks();
+    SetPair(next, a, b, !ignore);
+    M().Assign(next);
 }
 
 // A pair with an invalid layer counts as ignored, because `LayersCollide` answers false for it.
@@ -78,23 +99,22 @@
 
 bool Physics2D::LayersCollide(int a, int b) {
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return (M().Masks[a] & PhysicsLayers::Mask(b)) != 0;
+    return (M().Masks()[a] & PhysicsLayers::Mask(b)) != 0;
 }
 
 // An invalid layer gets an empty mask: it collides with nothing.
 std::uint32_t Physics2D::GetLayerCollisionMask(int layer) {
-    return ValidLayer(layer) ? M().Masks[layer] : 0u;
+    return ValidLayer(layer) ? M().Masks()[layer] : 0u;
 }
 
 void Physics2D::ResetCollisionMatrix() {
-    M().Masks = DefaultMatrix();
-    // The version goes up rather than back to 1, so it cannot match a number a collider stored
-    // before the reset.
-    ++M().Version;
+    // The version never goes back to 1: it goes up if the reset changes a mask, and otherwise
+    // stays, because the colliders already filter by the default table.
+    M().Assign(DefaultMatrix());
 }
 
 std::uint32_t Physics2D::MatrixVersion() {
-    return M().Version;
+    return M().Version();
 }
 
 // Looked up on each call, so queries follow a change of the active scene.
